A row of choices is announced as a group of radio buttons or as a tab bar, but the arrow keys do not behave as they do in either. They only pass keyboard focus along, so the selection stays behind until the user presses a second key, and focus can leave the row. A plain arrow key should move focus to the neighbouring option and select it. In rows that wrap, Up and Down should reach the closest option on the next line. At the row's edge the key should do nothing, and disabled options should be skipped. Tab should keep working as it does now.

The constructor gives every button the role `AccessibleChoice::Kind::radioButton` and connects only its `clicked` signal to `setSelection`. No key handling is set up next to it. Whatever an arrow key does today is therefore what the button class does by itself, and for a plain `QAbstractButton` outside an exclusive group that is to pass the focus on, much as Tab does.

That default does not fit what the row claims to be. Someone who hears "radio button" or "tab" expects an arrow to move to the next choice and choose it. Take a row of three options with index 1 selected and focused. Pressing Left today puts focus on index 0, while the selection stays at 1 until Space is pressed. Pressing Right on the last option sends focus out of the row to whatever comes next in the focus chain.

The handling belongs in the row, because the segmented control and the tabs both derive from it and both need the same behaviour. A `keyPressEvent` on the row itself does not help, since the button consumes the arrow before it can propagate to its parent. Putting the buttons into an exclusive `QButtonGroup` would also be wrong: `SelectableButton` leaves the checked state to its owner, and a group would compete with the row over it. An event filter on each button sees the key first and leaves that arrangement alone.

The filter can be a small `QObject` subclass in the unnamed namespace, `ArrowKeys`, created once per row with the row as its parent and installed on each button inside the existing loop. It declares no signals or slots, so it needs no `Q_OBJECT`, and the public interface of `KelvoChoiceRow` is unchanged. It needs only `buttons()` from the row, which is already public.

To select the target I call `click()` on it rather than calling `setSelection` directly. The `clicked` connection already maps a button to its option's value, so a key press and a mouse click take the same path and listeners cannot tell them apart. I set focus before the click on purpose. A listener may swap a page or move the focus somewhere else in response, and its decision should be the last one. After `click()` the filter touches neither the row nor the button, so a listener that tears the row down does no harm in the filter.

Left and Right follow the order of the options, including from the end of one line of a wrapping row to the start of the next. Mirroring needs care. `QHBoxLayout` lays its items out from the right in a right-to-left interface, whereas `FlowLayout` is documented as placing items left to right. So the direction flips only when `isRightToLeft()` holds and the row's layout really is a `QHBoxLayout`. In a mirrored row of three, Right from index 1 gives a step of -1 and lands on index 0, which is the button physically to its right.

Up and Down have to use geometry, because the number of options per line depends on the width. For Down, a candidate must have its top below the current button's bottom; for Up, its bottom must be above the current top. Among the candidates, the smallest vertical distance wins, and then the smallest distance between horizontal centres. A pair compared lexicographically expresses exactly that order.

As an example, take a focused button at x 0, y 0, 80 wide and 30 high, with two buttons on the line below: one at x 0, 60 wide, and one at x 60, 90 wide, both at y 30 and 30 high. `QRect::bottom()` of the first is 29, so both candidates are at vertical distance 1. The centres are at 39, 29 and 104, which makes the pairs (1, 10) and (1, 65), and Down selects the 60-wide button. The strict comparison against zero also excludes the current button and everything beside it on the same line.

When there is nowhere to go, the filter still consumes the key. With three options, Right from index 2 makes the loop start at 3, so `neighbour` returns null, and focus and selection both stay put. In a row that occupies a single line, Up and Down likewise do nothing. This is a visible change, since those keys used to pass focus along, but it gives one simple rule: the arrows stay within the row and Tab leaves it. Tab is not among the keys the filter looks at, so it reaches the button as before.

Since `buttons()` is public, a page could disable or hide a single option. Both search paths skip such buttons, so an arrow moves past a disabled neighbour instead of stopping there. Without that check, `click()` on a disabled button would do nothing and the key would look broken.

Modifiers matter too. An arrow combined with Shift, Control, Alt or Meta may be a shortcut, so the filter lets it through untouched. The exception is `Qt::KeypadModifier`, which macOS sets on ordinary arrow keys. I clear that flag before testing the rest, otherwise the feature would never work there.

The comment at the top of the file describes a click as the way into `setSelection()`, so it should mention the arrow keys as well. Tests should send Left and Right to a focused segment and check `selectedIndex()`, the focused button and a single `selectionChanged`. They should also cover Right on the last option, a disabled option in the middle, a right-to-left segmented row, and Up and Down in tabs narrow enough to wrap. I still have to check whether any existing test relies on arrows merely moving focus, though that is probably not the case.

@@ -2,6 +2,7 @@
  * Keeps a row of buttons, the selected value and a mark that slides between them. A click ends in
  * setSelection(), which updates the buttons, has moveMark() set the start and end rectangles, and
  * then emits the change; markRect() works out the place between the two from the animated value.
+ * An arrow key focuses the neighbouring button and clicks it, so it takes the same path.
  */
 #include "DesignSystem/Components/KelvoChoiceRow.h"
 
@@ -13,8 +14,46 @@
 #include "DesignSystem/Components/PlainTextButton.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
+
+#include <utility>
 
 namespace {
+// The button an arrow key leads to from the one at index from; null at the row's edge. Left and
+// Right follow the order of the options, from one line of a wrapping row to the next as well; Up
+// and Down go to the closest button of the line above or below.
+PlainTextButton *neighbour(const KelvoChoiceRow *row, int from, int key)
+{
+    const QList<PlainTextButton *> buttons = row->buttons();
+    const auto usable = [](const PlainTextButton *button) { return button->isEnabled() && !button->isHidden(); };
+    if (key == Qt::Key_Left || key == Qt::Key_Right) {
+        // In a right-to-left interface QHBoxLayout starts at the right; FlowLayout does not.
+        const bool mirrored = row->isRightToLeft() && qobject_cast<QHBoxLayout *>(row->layout());
+        const int step = (key == Qt::Key_Right) != mirrored ? 1 : -1;
+        for (int i = from + step; i >= 0 && i < buttons.size(); i += step) {
+            if (usable(buttons[i]))
+                return buttons[i];
+        }
+        return nullptr;
+    }
+    const QRect start = buttons[from]->geometry();
+    PlainTextButton *closest = nullptr;
+    std::pair<int, int> best;
+    for (PlainTextButton *button : buttons) {
+        const QRect place = button->geometry();
+        const int away = key == Qt::Key_Down ? place.top() - start.bottom() : start.top() - place.bottom();
+        if (away <= 0 || !usable(button))
+            continue;
+        // The nearest line comes first, then the nearest centre within it.
+        const std::pair<int, int> distance(away, qAbs(place.center().x() - start.center().x()));
+        if (!closest || distance < best) {
+            closest = button;
+            best = distance;
+        }
+    }
+    return closest;
+}
+
 QRectF lerp(const QRectF &a, const QRectF &b, qreal t)
 {
     // With one end empty there is nothing to slide between: the start is kept until t reaches 1,
@@ -24,6 +63,38 @@
     return {a.x() + (b.x() - a.x()) * t, a.y() + (b.y() - a.y()) * t,
             a.width() + (b.width() - a.width()) * t, a.height() + (b.height() - a.height()) * t};
 }
+
+// Takes the arrow keys before the row's buttons see them: a button would only pass the focus on.
+class ArrowKeys : public QObject
+{
+public:
+    explicit ArrowKeys(KelvoChoiceRow *row) : QObject(row), m_row(row) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<const QKeyEvent *>(event);
+        const int key = press->key();
+        // macOS marks the arrows as keypad keys; any other modifier may make a shortcut.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier
+            || (key != Qt::Key_Left && key != Qt::Key_Right && key != Qt::Key_Up && key != Qt::Key_Down))
+            return false;
+        const int from = int(m_row->buttons().indexOf(static_cast<PlainTextButton *>(watched)));
+        if (PlainTextButton *next = neighbour(m_row, from, key)) {
+            // The click comes last: a listener may move the focus on or take the row away.
+            next->setFocus(Qt::TabFocusReason);
+            next->click();
+        }
+        // Taken at the row's edge too, so the arrows never leave the row.
+        return true;
+    }
+
+private:
+    KelvoChoiceRow *m_row;
+};
 } // namespace
 
 KelvoChoiceRow::KelvoChoiceRow(const KelvoOptions &options, const QFont &font, int durationMs, Rows rows,
@@ -36,6 +107,7 @@
     m_layout->setContentsMargins(0, 0, 0, 0);
     // One option of the row is chosen at a time.
     AccessibleChoice::setGroup(this, AccessibleChoice::Group::labelled);
+    auto *arrowKeys = new ArrowKeys(this);
     for (int i = 0; i < options.size(); ++i) {
         auto *button = new PlainTextButton(options[i].title, font,
                                            KelvoColor::textSecondary(), KelvoColor::textPrimary(), this);
@@ -43,6 +115,7 @@
         // The index is looked up in the row's own copy of the options, so the caller's list need
         // not outlive the constructor.
         connect(button, &QAbstractButton::clicked, this, [this, i] { setSelection(m_options[i].value); });
+        button->installEventFilter(arrowKeys);
         m_layout->addWidget(button);
         m_buttons << button;
     }
